Make terminal-escaped text show the characters that silently change how a line is laid out. Today `escapeForTerminal` writes out control characters, but lets the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional formatting characters, such as U+202E and U+061C, through as they are. A file name that carries one can break the message around it or display it in the wrong order, and the user cannot see why. These characters should appear as `\xNN` for each byte, like the other escapes. Ordinary right-to-left letters must stay readable.

`escapeForTerminal` decides per character whether to write it out as `\xNN` bytes. The present condition has four reasons to do so: the bytes are not valid UTF-8 (`length == 0`), the character is a C1 control, the lead byte is below 0x20, or it is 0x7F. Every other character passes, including some that have no glyph of their own but change how the text around them is laid out.

Two groups matter here. U+2028 and U+2029 are line breaks by definition, and the function is declared with the promise that a file name cannot start a new line. The other group is the twelve characters with the Unicode property Bidi_Control: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The command line tool prints file names and error messages through this function, so one such character in a name can reorder the rest of the message. It can also easily come along when a path is pasted, and then the message shows a path that looks right but does not match.

Take the text "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. At the second byte `length` is 3, so `c1` is false, and the lead 0xE2 is neither below 0x20 nor equal to 0x7F. No escape happens today, and the override reaches the terminal. With the new test the character is recognised, and the existing loop over `length` bytes writes `a\xe2\x80\xaeb`. I keep the byte form instead of inventing something like `\u202e`, because a second notation would make the result harder to read back.

For recognition I want code points, not more byte comparisons in the style of `c1`. `specialCodePointAt` already decodes leads 0xE1, 0xE2 and 0xE3, which covers all of the new characters except U+061C. That one is encoded as D8 9C, and today the decoder answers U+FFFD for it, because its two-byte branch accepts only lead 0xC2. So I let that branch accept 0xD8 as well and compute the high bits from the lead instead of using the fixed 0x80. For D8 9C this gives 0x600 | 0x1C = 0x61C, and for C2 85 it still gives 0x80 | 0x05 = 0x85.

The wider decoder is safe for whitespace detection. Lead 0xD8 covers U+0600 to U+063F, and `isWhitespace` accepts nothing in that range. The comment on the U+FFFD fallback names the predicates that reject it, so it has to mention the new one too. A real U+FFFD in the text is also rejected, and therefore stays as it is.

The decoder does not check continuation bytes, so I must not ask it about a broken sequence. The new test therefore runs only when `utf8LengthAt` has returned a non-zero length. A sequence such as E2 80 followed by "(" still has length 0 and keeps taking the invalid-byte path, one byte at a time.

I deliberately keep the set narrow. Letters that are written right to left are not formatting characters: U+0627 is D8 A7, decodes to 0x627 and passes. I also leave out the zero-width joiner U+200D and non-joiner U+200C, since they form part of normal spelling and of emoji sequences, and escaping them would spoil legitimate names. The two direction marks can occur in legitimate names as well, but they affect ordering and are invisible, so seeing them in a message is worth the extra characters.

A test should pin down one character from each range together with its neighbours: U+200E and U+200F are escaped while U+200D is not, U+202A and U+202E are escaped while U+202F is not, and U+2066 and U+2069 are escaped while U+2065 is not. It should also cover U+2028, U+2029 and U+061C, with U+0627 as the counterpart that stays unescaped. Finally, U+0085 should still give `\xc2\x85`, because it now satisfies both the C1 test and the new one but must be written only once.

@@ -59,12 +59,13 @@
     {
         return lead;
     }
-    // Lead 0xC2 encodes U+0080..U+00BF, so C2 85 gives 0x85. Continuation bytes are not checked,
-    // hence the valid-UTF-8 requirement.
-    if (lead == 0xC2 && pos + 1 < text.size())
+    // Lead 0xC2 encodes U+0080..U+00BF and 0xD8 encodes U+0600..U+063F, so C2 85 gives 0x85 and
+    // D8 9C gives 0x61C. Continuation bytes are not checked, hence the valid-UTF-8 requirement.
+    if ((lead == 0xC2 || lead == 0xD8) && pos + 1 < text.size())
     {
         length = 2;
-        return static_cast<char32_t>(byteAt(text, pos + 1) & 0x3F) | 0x80U;
+        return (static_cast<char32_t>(lead & 0x1F) << 6) |
+               static_cast<char32_t>(byteAt(text, pos + 1) & 0x3F);
     }
     if ((lead == 0xE1 || lead == 0xE2 || lead == 0xE3) && pos + 2 < text.size())
     {
@@ -75,7 +76,7 @@
                static_cast<char32_t>(byteAt(text, pos + 2) & 0x3F);
     }
     // Any other lead, or a sequence cut short by the text's end, yields U+FFFD with length 1,
-    // which neither isNewline nor isWhitespace accepts.
+    // which isNewline, isWhitespace and isDirectionControl all reject.
     return 0xFFFD;
 }
 
@@ -88,6 +89,25 @@
 {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters with the Unicode property Bidi_Control: the marks, the embeddings and overrides,
+// and the isolates. They have no glyph but change the order in which the text around them is
+// displayed.
+bool isDirectionControl(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the character at pos breaks the line or reorders it on display. The bytes there must
+// form a valid character.
+bool changesLayoutAt(std::string_view text, std::size_t pos)
+{
+    std::size_t length = 0;
+    const char32_t c = specialCodePointAt(text, pos, length);
+    // isNewline contributes U+2028 and U+2029; the other newlines are C0 or C1 controls.
+    return isNewline(c) || isDirectionControl(c);
 }
 
 } // namespace
@@ -232,12 +252,15 @@
         const std::uint8_t lead = byteAt(text, pos);
         // C1 controls (U+0080..U+009F) act like ESC sequences on many terminals.
         const bool c1 = length == 2 && lead == 0xC2 && byteAt(text, pos + 1) < 0xA0;
+        // Line separators and direction controls would break or reorder the message around them.
+        const bool layout = length != 0 && changesLayoutAt(text, pos);
         // c1 needs length 2, so byteAt(pos + 1) stays in range. Tab, CR and LF are below 0x20 and
         // are escaped too.
-        if (length == 0 || c1 || lead < 0x20 || lead == 0x7F)
-        {
-            // An invalid byte is escaped alone and decoding restarts at the next byte. A C1
-            // character escapes both of its bytes, so U+0085 becomes \xc2\x85.
+        if (length == 0 || c1 || layout || lead < 0x20 || lead == 0x7F)
+        {
+            // An invalid byte is escaped alone and decoding restarts at the next byte. A valid
+            // character escapes all of its bytes, so U+0085 becomes \xc2\x85 and U+202E becomes
+            // \xe2\x80\xae.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
             {
                 escaped += fmt::format("\\x{:02x}", byteAt(text, pos + i));
